The live settings tests write out the whole settings file and the dated report line in nearly every case, so it is hard to see what a save is meant to change. After an unusable file is mended, only the first line of the report is checked. The tests should show just what each save changes and check that report in full. They should also cover a save that changes one setting or none, several saves in quick succession, long pauses between frames, and the vehicle model list while the file is gone.

Most of these tests follow one pattern. They start the plug-in with fov 70 and both sensitivities at 1, save another text, let two looks go by, and compare the camera and the report with what they expect. The pattern is sound, but most tests spell it out by hand. The same line with the date 2026-12-13 10:20:24 appears in one expected list after another, and several saves repeat the full set of keys in order to move one or two values.

The repeated keys matter because the report lists whatever differs from the settings in force. If a saved text forgets bProcess_FollowVeh, the missing line could show up as a change that the test never meant to make. In the test of a pending restart, only fFOV and bTorsoFix vary, yet the reader has to go through five string literals to find that out. The x87 test has the same problem: fFOV=72.123456789 and a sensitivity of 1e-3 are the point, and the rest is scaffolding.

There is also a real gap in the test of files that cannot be used. After the file is mended, it checks that the report is not empty and that lines[0] says the settings were taken up. The lines after that one go unchecked. Those lines would show that the plug-in still compared the new file with 70 and 1, so they are the best evidence that the broken file left the settings in force alone.

I therefore want one function that gives the text of a save from its differences. Tuned starts from both camera groups on, live settings on, fov 70 and both sensitivities at 1. A change replaces the value of its key, or goes below the others when the key is not there yet. I replace the value instead of appending a second line for the same key, because a duplicate key would make the tests depend on which of the two lines the parser prefers, and that is not their subject.

For the report, TakenUp puts the dated opening line in front of the changes it is given, and NothingChanged holds the line for a save that alters nothing. The three lines for going from TunedAt70 to TunedAt85 are needed three times, once in the first test, once after a mended file and once in the test of long pauses, so they get a name of their own. The expected texts themselves stay word for word as they are today.

I keep TunedAt70 and TunedAt85 as constants. TunedAt70 is passed to Start, which takes const char* lines, and one test adds bProcess_FollowVeh=0 after it. If that constant listed the vehicle group as on, the added line would contradict it. The support code's Load turns both groups on unless the lines set them, so a saved text with bProcess_FollowVeh=1 matches a plain start and reports no difference for that key.

One text stays written out on purpose. The test of the switches that need a restart expects a warning that names line 5 for keyWalk, so the position of each line in that file is part of the check. Building it from differences would hide what the number 5 refers to. There I change only the two looks and the head of the expected list.

Posing the camera and updating it is the same frame for both scenes, so Frame belongs in LiveSettings, next to Pass. Looks then stands for a number of seconds with one frame each. This replaces the local lambda in the test of unusable files and two copies of the same loop. The vehicle test gains a little from it: it now poses the camera before both updates, and it still expects exactly one call of PadRightStickY, because the first look only notices the save.

The first new test saves one kind of change at a time and checks both the camera and the report. With fFOV=85 and the sensitivities left at 1, the heading moves by 64 x 0.5 x 1.0625 / 1280 = 0.0265625, from 1.0 to 0.9734375, and the pitch goes from 0.1 to 0.11328125. The report must hold the opening line and "  fFOV: 70 -> 85", and no more. With both sensitivities at 0.5 and the fov kept, the heading is 0.9890625 and the pitch 0.10546875. Saving the same values again must leave the camera at its fov 70 figures and produce the line saying that no setting changed.

I change both sensitivities together in that table. The names suggest which one belongs to which axis, but the formula that the scene documents gives a single sensitivity for both, and moving the two together keeps the expected numbers tied to that formula. The value 0.5 lies between 1e-3 and 2, both of which are already saved in these tests, so I expect no warning about its range.

The second new test covers several saves, one before every look. With 71, 72, 73, 74 and 75 saved in turn, each look finds a newer file, so the camera must stay at 70 throughout and the report must stay silent. One more look without a save takes up 75, which gives a heading of 0.9765625, and the report must say 70 -> 75 and mention none of the values in between. The other row saves 85 and then puts 70 back before 85 is taken up. It must end with no setting changed, and fov 85 must never reach the camera.

The third new test is about time. A player may leave the game paused, so the next frame can come an hour after the last one. However much time has passed, one frame makes one look, and one look can only notice the save. The rows use 1000, 60000 and 3600000 milliseconds. In each of them the first frame must keep fov 70 and the second must show fov 85 with the full list of changes. I do not count the file queries here, since the camera's values already settle the matter.

For the vehicle camera I add the case of a file that is gone. Model 90 is listed through ModelID5, so the stick must not be read. After the file is deleted and six looks have passed, PadRightStickY must still have no calls, and the report must hold the single line about the missing file. When the file comes back with ModelID5=91, the stick is read again. I check only that it has been read, not how often, because whether a returned file needs one look or two is not something this case should fix.

In the test of unusable files, the mended file must now produce the complete list from 1 to 2, 1 to 2 and 70 to 85, in all four rows. The last step, where the file is broken once more, also checks heading and pitch and not just the fov, so a sensitivity that slipped back would be noticed. No existing check gets weaker: where an expectation moves into a shared name, it still compares the whole vector with the same strings. What remains to be confirmed is simply that the whole suite passes under each x87 setting it is run with.

@@ -32,7 +32,17 @@
                                 : std::vector<std::string>{};
 }
 
-// The player's part: saving the file and letting time pass.
+// What the report says of a file it could use: that it was taken up, then a line for each
+// setting that changed; or that none did.
+const std::string ReportTime = "2026-12-13 10:20:24 ";
+const std::string NothingChanged = ReportTime + "iii_kelvora.ini was saved: no setting changed";
+std::vector<std::string> TakenUp(std::initializer_list<const char*> changes) {
+    std::vector<std::string> lines{ReportTime + "iii_kelvora.ini was saved: settings taken up"};
+    lines.insert(lines.end(), changes.begin(), changes.end());
+    return lines;
+}
+
+// The player's part: saving the file and letting time and frames pass.
 template <class Scene>
 class LiveSettings : public Scene {
 protected:
@@ -46,6 +56,18 @@
         Seam().fileTimeShift += 10'000'000;  // a second later
     }
     void Pass(DWORD milliseconds) { Seam().tickCount += milliseconds; }
+    // One frame from the scene's pose.
+    void Frame() {
+        this->PoseCamera();
+        this->Update();
+    }
+    // So many looks at the file: a second and a frame for each.
+    void Looks(int count) {
+        for (int look = 0; look < count; ++look) {
+            Pass(1000);
+            Frame();
+        }
+    }
     // The lines the report gained since the last call.
     std::vector<std::string> NewReportLines() {
         std::vector<std::string> lines = ReportLinesFrom(this->plugin->reportPath(), reportLines);
@@ -63,10 +85,6 @@
     void SetUp() override {
         LiveSettings<FollowCameraTest>::SetUp();
         UsePadStick(64, -32);
-    }
-    void Frame() {
-        PoseCamera();
-        Update();
     }
     void ExpectFieldOfViewAndTurn(float fov, float heading, float pitch) {
         EXPECT_EQ(cam.fov, fov);
@@ -85,6 +103,37 @@
 constexpr float HeadingAt70 = 0.978125f, PitchAt70 = 0.1109375f;
 // fov 85, sensitivity 2: 64 x 0.5 x 1.0625 x 2 / 1280 = 0.053125 and half of it.
 constexpr float HeadingAt85 = 0.946875f, PitchAt85 = 0.1265625f;
+// What the report says when TunedAt85 is taken up over TunedAt70.
+const std::vector<std::string> From70To85 =
+    TakenUp({"  fRightStickVerticalSensitivity: 1 -> 2",
+             "  fRightStickHorizontalSensitivity: 1 -> 2", "  fFOV: 70 -> 85"});
+
+struct Setting {
+    std::string name, value;
+};
+// A file with the values a start with TunedAt70 has in force (the vehicle group, which Load
+// turns on, written out), apart from the changes: each replaces the value of its setting, or
+// goes below the others when the setting is not among them.
+std::string Tuned(std::initializer_list<Setting> changes = {}) {
+    std::vector<Setting> settings = {{"bEnable", "1"},
+                                     {"bProcess_FollowPed", "1"},
+                                     {"bProcess_FollowVeh", "1"},
+                                     {"bLiveSettings", "1"},
+                                     {"fFOV", "70"},
+                                     {"fRightStickVerticalSensitivity", "1"},
+                                     {"fRightStickHorizontalSensitivity", "1"}};
+    for (const Setting& change : changes) {
+        size_t at = 0;
+        while (at < settings.size() && settings[at].name != change.name) ++at;
+        if (at == settings.size())
+            settings.push_back(change);
+        else
+            settings[at].value = change.value;
+    }
+    std::string text;
+    for (const Setting& setting : settings) text += setting.name + "=" + setting.value + "\n";
+    return text;
+}
 
 TEST_F(LiveFollowCamera, ASavedFileIsTakenUpOnceItHasStoppedChanging) {
     struct Case {
@@ -121,17 +170,101 @@
         EXPECT_EQ(Seam().fileAttributeQueries.size(), looks + 1);
         EXPECT_EQ(Seam().fileAttributeQueries.back(), plugin->directory() + "iii_kelvora.ini");
         ExpectFieldOfViewAndTurn(85.0f, HeadingAt85, PitchAt85);
-        EXPECT_EQ(NewReportLines(),
-                  (std::vector<std::string>{
-                      "2026-12-13 10:20:24 iii_kelvora.ini was saved: settings taken up",
-                      "  fRightStickVerticalSensitivity: 1 -> 2",
-                      "  fRightStickHorizontalSensitivity: 1 -> 2", "  fFOV: 70 -> 85"}));
+        EXPECT_EQ(NewReportLines(), From70To85);
 
         // The camera goes on from where it is: no pose, and the angles keep turning.
         Pass(1000);
         Update();
         EXPECT_NEAR(cam.heading, HeadingAt85 - 0.053125f, 2e-6);
         EXPECT_TRUE(NewReportLines().empty());
+        plugin.reset();
+    }
+}
+
+// A save is held against the settings in force: the report names what it changed and nothing
+// else, and the camera runs with the new values beside the kept ones.
+TEST_F(LiveFollowCamera, ASaveAppliesAndNamesOnlyWhatItChanges) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> report;
+        float fov, heading, pitch;
+    };
+    const Case cases[] = {
+        // 64 x 0.5 x 1.0625 / 1280 = 0.0265625 and half of it.
+        {"the field of view alone", Tuned({{"fFOV", "85"}}), TakenUp({"  fFOV: 70 -> 85"}),
+         85.0f, 0.9734375f, 0.11328125f},
+        // 64 x 0.5 x 0.875 x 0.5 / 1280 = 0.0109375 and half of it.
+        {"the sensitivities alone",
+         Tuned({{"fRightStickVerticalSensitivity", "0.5"},
+                {"fRightStickHorizontalSensitivity", "0.5"}}),
+         TakenUp({"  fRightStickVerticalSensitivity: 1 -> 0.5",
+                  "  fRightStickHorizontalSensitivity: 1 -> 0.5"}),
+         70.0f, 0.9890625f, 0.10546875f},
+        {"the same values again", Tuned(), {NothingChanged}, 70.0f, HeadingAt70, PitchAt70},
+    };
+    for (const Case& c : cases) {
+        const auto row = BeginRow(c.name);
+        Start({TunedAt70});
+        Save(c.text);
+        Looks(2);
+        ExpectFieldOfViewAndTurn(c.fov, c.heading, c.pitch);
+        EXPECT_EQ(NewReportLines(), c.report);
+        // Later looks find the file as it was: the values stay and nothing is said again.
+        Looks(2);
+        ExpectFieldOfViewAndTurn(c.fov, c.heading, c.pitch);
+        EXPECT_TRUE(NewReportLines().empty());
+        plugin.reset();
+    }
+}
+
+// While every look finds a newer file, none is taken up; then the last one is, and the
+// report knows nothing of those before it.
+TEST_F(LiveFollowCamera, OfSeveralSavesOnlyTheLastIsTakenUp) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> fovs;  // one save before each look
+        std::vector<std::string> report;
+        float fov, heading, pitch;
+    };
+    const Case cases[] = {
+        // 64 x 0.5 x 0.9375 / 1280 = 0.0234375 and half of it.
+        {"a new value before every look", {"71", "72", "73", "74", "75"},
+         TakenUp({"  fFOV: 70 -> 75"}), 75.0f, 0.9765625f, 0.11171875f},
+        {"put back before it was taken up", {"85", "70"}, {NothingChanged}, 70.0f, HeadingAt70,
+         PitchAt70},
+    };
+    for (const Case& c : cases) {
+        const auto row = BeginRow(c.name);
+        Start({TunedAt70});
+        for (const char* fov : c.fovs) {
+            Save(Tuned({{"fFOV", fov}}));
+            Looks(1);
+            ExpectFieldOfViewAndTurn(70.0f, HeadingAt70, PitchAt70);
+        }
+        EXPECT_TRUE(NewReportLines().empty());
+        Looks(1);
+        ExpectFieldOfViewAndTurn(c.fov, c.heading, c.pitch);
+        EXPECT_EQ(NewReportLines(), c.report);
+        plugin.reset();
+    }
+}
+
+// However long the game stood still, a frame makes one look, and the first look after a
+// save only notices it.
+TEST_F(LiveFollowCamera, ALongPauseDoesNotStandForASecondLook) {
+    for (DWORD pause : {1000, 60'000, 3'600'000}) {
+        const auto row = BeginRow(std::to_string(pause) + " ms between frames");
+        Start({TunedAt70});
+        Save(TunedAt85);
+        Pass(pause);
+        Frame();
+        ExpectFieldOfViewAndTurn(70.0f, HeadingAt70, PitchAt70);
+        EXPECT_TRUE(NewReportLines().empty());
+        Pass(pause);
+        Frame();
+        ExpectFieldOfViewAndTurn(85.0f, HeadingAt85, PitchAt85);
+        EXPECT_EQ(NewReportLines(), From70To85);
         plugin.reset();
     }
 }
@@ -181,45 +314,37 @@
          "iii_kelvora.ini holds no settings (it is empty, or holds only comments): the settings "
          "in force stay"},
     };
-    const std::string reported = "2026-12-13 10:20:24 ";
     for (const Case& c : cases) {
         const auto row = BeginRow(c.name);
+        const std::vector<std::string> named{ReportTime + c.line};
         Start({TunedAt70});
         const std::string file = plugin->directory() + "iii_kelvora.ini";
-        auto looks = [&](int count) {
-            for (int look = 0; look < count; ++look) {
-                Pass(1000);
-                Frame();
-            }
-        };
         c.spoil(file);
         for (int look = 0; look < 6; ++look) {
-            looks(1);
+            Looks(1);
             ExpectFieldOfViewAndTurn(70.0f, HeadingAt70, PitchAt70);
         }
-        EXPECT_EQ(NewReportLines(), std::vector<std::string>{reported + c.line});
+        EXPECT_EQ(NewReportLines(), named);
         if (c.spoilAgain) {
             c.spoilAgain(file);
-            looks(3);
+            Looks(3);
             ExpectFieldOfViewAndTurn(70.0f, HeadingAt70, PitchAt70);
-            EXPECT_EQ(NewReportLines(), std::vector<std::string>{reported + c.line})
-                << "saved again the same way";
+            EXPECT_EQ(NewReportLines(), named) << "saved again the same way";
         }
         if (c.mend)
             c.mend();
         else
             Save(TunedAt85);
-        looks(2);
+        Looks(2);
         ExpectFieldOfViewAndTurn(85.0f, HeadingAt85, PitchAt85);
-        const std::vector<std::string> lines = NewReportLines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], "2026-12-13 10:20:24 iii_kelvora.ini was saved: settings taken up");
+        // The changes are told from the values that stayed in force all along.
+        EXPECT_EQ(NewReportLines(), From70To85);
 
         // Broken once more after a good file: named once more, and the values stay.
         c.spoil(file);
-        looks(4);
-        EXPECT_EQ(cam.fov, 85.0f);
-        EXPECT_EQ(NewReportLines(), std::vector<std::string>{reported + c.line}) << "once more";
+        Looks(4);
+        ExpectFieldOfViewAndTurn(85.0f, HeadingAt85, PitchAt85);
+        EXPECT_EQ(NewReportLines(), named) << "once more";
         if (held != INVALID_HANDLE_VALUE) c.mend();
         plugin.reset();
     }
@@ -232,13 +357,9 @@
     Save("bEnable=1\nbProcess_FollowPed=0\nbTorsoFix=1\nbProcess_FollowVeh=1\nkeyWalk=none\n"
          "bForceAutoAim=1\nbLiveSettings=1\nfFOV=70\nfRightStickVerticalSensitivity=1\n"
          "fRightStickHorizontalSensitivity=1\n");
-    for (int look = 0; look < 2; ++look) {
-        Pass(1000);
-        Frame();
-    }
+    Looks(2);
     EXPECT_EQ(NewReportLines(),
-              (std::vector<std::string>{
-                  "2026-12-13 10:20:24 iii_kelvora.ini was saved: settings taken up",
+              TakenUp({
                   "  bProcess_FollowPed: on -> off: needs a restart",
                   "  bProcess_FollowVeh: off -> on: needs a restart",
                   "  bForceAutoAim: off -> on",
@@ -263,23 +384,15 @@
 TEST_F(LiveFollowCamera, APendingRestartIsMeasuredAgainstTheValueInForce) {
     Start({TunedAt70, "bTorsoFix=0"});
     auto saved = [this](int fov, int torsoFix) {
-        Save("bEnable=1\nbProcess_FollowPed=1\nbProcess_FollowVeh=1\nbLiveSettings=1\n"
-             "fRightStickVerticalSensitivity=1\n"
-             "fRightStickHorizontalSensitivity=1\nfFOV=" + std::to_string(fov) +
-             "\nbTorsoFix=" + std::to_string(torsoFix) + "\n");
-        for (int look = 0; look < 2; ++look) {
-            Pass(1000);
-            Frame();
-        }
+        Save(Tuned({{"fFOV", std::to_string(fov)}, {"bTorsoFix", std::to_string(torsoFix)}}));
+        Looks(2);
         return NewReportLines();
     };
-    const std::string takenUp = "2026-12-13 10:20:24 iii_kelvora.ini was saved: settings taken up";
-    const std::string pending = "  bTorsoFix: off -> on: needs a restart";
-    EXPECT_EQ(saved(70, 1), (std::vector<std::string>{takenUp, pending}));
-    EXPECT_EQ(saved(85, 1), (std::vector<std::string>{takenUp, pending, "  fFOV: 70 -> 85"}));
-    EXPECT_EQ(saved(85, 0), std::vector<std::string>{
-                                "2026-12-13 10:20:24 iii_kelvora.ini was saved: no setting changed"});
-    EXPECT_EQ(saved(70, 0), (std::vector<std::string>{takenUp, "  fFOV: 85 -> 70"}));
+    const char* const pending = "  bTorsoFix: off -> on: needs a restart";
+    EXPECT_EQ(saved(70, 1), TakenUp({pending}));
+    EXPECT_EQ(saved(85, 1), TakenUp({pending, "  fFOV: 70 -> 85"}));
+    EXPECT_EQ(saved(85, 0), std::vector<std::string>{NothingChanged});
+    EXPECT_EQ(saved(70, 0), TakenUp({"  fFOV: 85 -> 70"}));
 }
 
 // bFpsIndependentStick applies at once: from the frame that takes the file up, the stick
@@ -293,15 +406,12 @@
         return 1.0 - double(cam.heading);
     };
     EXPECT_NEAR(turnAfter(17), 1.0 - HeadingAt70, 1e-7);  // per frame: 0.021875
-    Save(std::string(TunedAt70) + "bProcess_FollowVeh=1\nbFpsIndependentStick=1\n");
+    Save(Tuned({{"bFpsIndependentStick", "1"}}));
     Pass(1000);
     EXPECT_NEAR(turnAfter(17), 1.0 - HeadingAt70, 1e-7);
     Pass(1000);
     EXPECT_NEAR(turnAfter(17), 0.021875 * 0.51, 1e-7);  // 17 ms of a 33.3 ms frame
-    EXPECT_EQ(NewReportLines(), (std::vector<std::string>{
-                                    "2026-12-13 10:20:24 iii_kelvora.ini was saved: settings "
-                                    "taken up",
-                                    "  bFpsIndependentStick: off -> on"}));
+    EXPECT_EQ(NewReportLines(), TakenUp({"  bFpsIndependentStick: off -> on"}));
 }
 
 // Without bLiveSettings on, the file is never looked at again after start-up.
@@ -333,9 +443,7 @@
     Start({TunedAt70});
     // Eleven digits, more than a float holds: read to the float nearest to 72.123456789
     // (72.12345886), as the compiler rounds the literal below.
-    Save("bEnable=1\nbProcess_FollowPed=1\nbProcess_FollowVeh=1\nbLiveSettings=1\n"
-         "fFOV=72.123456789\n"
-         "fRightStickVerticalSensitivity=1e-3\nfRightStickHorizontalSensitivity=1\n");
+    Save(Tuned({{"fFOV", "72.123456789"}, {"fRightStickVerticalSensitivity", "1e-3"}}));
     Pass(1000);
     Frame();
     Pass(1000);
@@ -347,11 +455,8 @@
     EXPECT_EQ(result.fpuDepthChange(), 0);
     EXPECT_TRUE(Seam().protectCalls.empty());
     EXPECT_EQ(Bits(cam.fov), Bits(72.123456789f));
-    const std::vector<std::string> lines = NewReportLines();
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "2026-12-13 10:20:24 iii_kelvora.ini was saved: settings taken up",
-                         "  fRightStickVerticalSensitivity: 1 -> 0.001",
-                         "  fFOV: 70 -> 72.1235"}));
+    EXPECT_EQ(NewReportLines(), TakenUp({"  fRightStickVerticalSensitivity: 1 -> 0.001",
+                                         "  fFOV: 70 -> 72.1235"}));
 }
 
 // Taking a file up costs the same whatever its length: the file is read in one piece and
@@ -391,22 +496,31 @@
            "fRightStickVerticalSensitivity=1", "fRightStickHorizontalSensitivity=1"});
     Update();
     EXPECT_TRUE(PadRightStickY::calls.empty());  // model 90 is listed: no stick
-    Save("bEnable=1\nbProcess_FollowPed=1\nbProcess_FollowVeh=1\nbLiveSettings=1\nfFOV=70\n"
-         "ModelID5=91\nkeyWalk=0x11\nfRightStickVerticalSensitivity=1\n"
-         "fRightStickHorizontalSensitivity=1\n");
-    Pass(1000);
-    Update();
-    Pass(1000);
-    PoseCamera();
-    Update();
+    Save(Tuned({{"ModelID5", "91"}, {"keyWalk", "0x11"}}));
+    Looks(2);
     EXPECT_EQ(PadRightStickY::calls.size(), 1u);  // model 90 takes the stick now
     Seam().keyStateQueries.clear();
     EnterHostSite(WalkAxisASites[0], HostPad0Address, {});
     EXPECT_EQ(Seam().keyStateQueries, std::vector<int>{0x11});
     EXPECT_EQ(NewReportLines(),
-              (std::vector<std::string>{
-                  "2026-12-13 10:20:24 iii_kelvora.ini was saved: settings taken up",
-                  "  keyWalk: \"0x12\" -> \"0x11\"", "  ModelID5: 90 -> 91"}));
+              TakenUp({"  keyWalk: \"0x12\" -> \"0x11\"", "  ModelID5: 90 -> 91"}));
+}
+
+// The model list stays in force while the file is gone, and gives way once it is back.
+TEST_F(LiveVehicleCamera, TheVehicleModelsStayWhileTheFileIsGone) {
+    UsePadStick(64, -32);
+    Start({TunedAt70, "ModelID5=90"});
+    DeleteFileA((plugin->directory() + "iii_kelvora.ini").c_str());
+    Looks(6);
+    EXPECT_TRUE(PadRightStickY::calls.empty());  // model 90 is still listed: no stick
+    EXPECT_EQ(NewReportLines(),
+              std::vector<std::string>{
+                  ReportTime +
+                  "iii_kelvora.ini is gone: the settings in force stay until it is back"});
+    Save(Tuned({{"ModelID5", "91"}}));
+    Looks(2);
+    EXPECT_FALSE(PadRightStickY::calls.empty());
+    EXPECT_EQ(NewReportLines(), TakenUp({"  ModelID5: 90 -> 91"}));
 }
 
 }  // namespace
